SetPanelButton accepts SbtnCycleStart, but then changes only the button's state and leaves the cycle-start picture as it was, so the panel can show a start button that contradicts its own state. Switching the cycle start this way should update its picture exactly as SetCycleStartEnabled does.

SetPanelButton writes the given state into v.buttons, or into v.remembered while v.buttonsOff is set, and then shows PanelPartButtons. That is enough for a button that has only a state. SbtnCycleStart is also a valid PanelButton, but it has a picture as well, and SetPanelButton never calls CycleStartPicture. Only SetCycleStartEnabled pairs the same assignment with that call. The callers I know of pass SbtnpanelEdit to SetPanelButton and use SetCycleStartEnabled for the start, so the mismatch is latent, but nothing in the signature warns the next caller.

I let SetPanelButton choose the picture when the button is SbtnCycleStart, and I reduce SetCycleStartEnabled to a call of SetPanelButton. The alternative is to leave SetPanelButton alone and document that the start must go through SetCycleStartEnabled. That would keep two copies of the live-or-remembered choice and a trap in the general routine. SetCycleStartEnabled keeps its name and parameter, so its callers need no change.

Suppose the panel is on, the start is disabled and its disabled picture is set. Today SetPanelButton(SbtnCycleStart, true) makes v.buttons[SbtnCycleStart] true, yet the redraw still finds the disabled picture. With the new code the same call also runs CycleStartPicture before Show, so the redraw finds the enabled picture. If v.buttonsOff is true instead, the call stores true in v.remembered and leaves the picture disabled, and PanelSetOn chooses it anew. SetCycleStartEnabled(true) already behaves this way in both situations.

The order matters: the state comes first, then the picture, then a single Show. SetCycleStartEnabled must not call Show itself any more, or the part would be redrawn twice. A test should call SetPanelButton with SbtnCycleStart while the panel is on and compare cycleStartPicture for true and false. It should repeat the call while the panel is off and check that the picture stays disabled until PanelSetOn. It should also check that another button, such as SbtnpanelEdit, leaves the picture alone, and that SetCycleStartEnabled still shows PanelPartButtons once.

@@ -43,6 +43,9 @@
 void SetPanelButton(PanelButton button, bool enabled) {
     TMainPanelView& v = MainPanelView;
     (v.buttonsOff ? v.remembered : v.buttons)[button] = enabled;
+    // The cycle start has a picture that follows its state. While the panel is off the picture
+    // stays the disabled one, and PanelSetOn chooses it anew.
+    if (button == SbtnCycleStart && !v.buttonsOff) CycleStartPicture();
     Show(PanelPartButtons);
 }
 
@@ -88,12 +91,8 @@
 }
 
 void SetCycleStartEnabled(bool enabled) {
-    TMainPanelView& v = MainPanelView;
-    // While the panel is off the start comes back enabled with the others.
-    (v.buttonsOff ? v.remembered : v.buttons)[SbtnCycleStart] = enabled;
-    // While the panel is off the picture stays the disabled one, and PanelSetOn chooses it anew.
-    if (!v.buttonsOff) CycleStartPicture();
-    Show(PanelPartButtons);
+    // While the panel is off the state waits with the others, and the start comes back with them.
+    SetPanelButton(SbtnCycleStart, enabled);
 }
 
 void FbtnMouseDown(ViewButton button) {
